When a MagicLinkAction task from the permitted sender carries no values, or more than one, the IPC controller still reports that a sign-in link was received and signals HandleMagicLink with an empty string. A task whose only value is empty ends the same way. The GUI is then asked to sign in with nothing, and the log hides the malformed task. Such tasks should be dropped with a warning that says what is wrong, should not raise the signal, and should count as not handled. A task with one non-empty link must keep working exactly as it does now.

OnMagicLinkAction makes one decision today: it compares the task's sender with the permitted peer id. Once that comparison passes, it logs "sign-in link received", queues a call that emits HandleMagicLink(link) on the controller's thread, and returns true. At no point does it ask whether the task really brought a link. The parameter is a QString, and the handler trusts whatever is in it.

That trust is misplaced because of how InvokerStorage fills parameters. CallWithValues reads the values only when their count equals the handler's parameter count, not counting the leading Task reference. For any other count it still calls the handler, with every parameter at its default value. For this handler the default is an empty QString, so a task of the wrong shape looks like a successful delivery of an empty link.

Take a task from the right sender with no values. At present link is "", the log says that a sign-in link was received, HandleMagicLink("") is emitted and the handler returns true. A task with the two values "magiclink/?code=abc" and "x" gives the same result, because the count mismatch discards the usable first value as well. With the check in place, the first task is dropped with "expected 1 value, got 0" and the second with "expected 1 value, got 2". Both return false and queue nothing.

One more input leads to the same empty signal: exactly one value that is itself an empty string. The count is right there, so a count check alone would let it through. Conversely, testing only link.isEmpty() would stop all of these tasks, but it could not tell a wrong count from an empty value, and the warning would mislead whoever has to find the faulty sender. I therefore look at the count first, taken from task.GetArgValues(), and at the link second.

Changing CallWithValues so that it refuses a wrong count might seem the more general cure. However, the default values are its documented behaviour, and other handlers probably rely on it, so I leave the storage alone. Another option is to let the handler take only the task and convert the value itself. That would repeat the conversion that ReadArg already does for QString, so keeping the present signature and adding a check is the smaller step. It also leaves the registration valid as it stands.

The two conditions go into a small function ahead of Impl that returns a description of the problem, or nothing when the task can be forwarded. This keeps the handler readable: sender, content, then delivery. The sender comparison stays first with its present warning, so a task from a foreign peer is reported as it is now, whatever values it carries. The content check has to come before the "sign-in link received" message, because otherwise the log would still claim a link that never existed. The file needs the optional and string headers for this, and cstddef for the count's type.

I do not want to judge the form of the link here. The signal is documented as passing the link on as it was sent, so a non-empty value goes through untouched, even if it is not a link that the sign-in code can use. I also leave the argument type names unchecked, since the storage does not compare them either, and a stricter rule could reject a sender that works today. With the single value "magiclink/?code=abc" the handler logs, queues and returns true just as before.

The visible differences are the missing empty signal, the warning in place of the info message, and false instead of true as the handler's result. What the peer does with that result still has to be checked, but the sender branch already returns false for a dropped task, so the value is not new to it. A test should send tasks with zero values, two values and one empty value from the permitted sender, process the event loop, and expect no HandleMagicLink. It should then send one proper link and expect exactly one signal with the unchanged text.

@@ -13,19 +13,50 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Zarvel::IPCController {
 
 namespace Ipc = UniqueIPC;
+
+namespace {
+
+// A MagicLinkAction task carries the link as its only value.
+constexpr std::size_t kMagicLinkValueCount = 1;
+
+// What keeps a MagicLinkAction task from being forwarded; nothing when it carries a link.
+// The invoker storage calls a handler with default values when the task's value count is not
+// the handler's, so `link` alone cannot tell a wrong count from an empty value.
+std::optional<std::string> FindMagicLinkProblem(const Ipc::Task& task, const QString& link) {
+    const std::size_t count = task.GetArgValues().size();
+    if (count != kMagicLinkValueCount) {
+        return "expected " + std::to_string(kMagicLinkValueCount) + " value, got " + std::to_string(count);
+    }
+    if (link.isEmpty()) {
+        return "the link is empty";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct IPCController::Impl {
     explicit Impl(IPCController* owner) : owner(owner) {}
 
     // On the peer's reader thread. Only Linkora may send sign-in links: the router stamps every
-    // task's sender with the id its connection joined under.
+    // task's sender with the id its connection joined under. A task without a link is dropped
+    // too: false, and no signal.
     bool OnMagicLinkAction(const Ipc::Task& task, const QString& link) {
         if (task.GetSender() != Ipc::Constants::kLinkoraPeerId) {
             LOG(WARNING) << "Zarvel::IPCController::IPCController: dropped " << Ipc::Constants::kMagicLinkAction
                          << " from " << task.GetSender();
+            return false;
+        }
+        if (const std::optional<std::string> problem = FindMagicLinkProblem(task, link)) {
+            LOG(WARNING) << "Zarvel::IPCController::IPCController: dropped " << Ipc::Constants::kMagicLinkAction
+                         << ": " << *problem;
             return false;
         }
         LOG(INFO) << "Zarvel::IPCController::IPCController: sign-in link received";
